The star lookup and the dialog build in cFreeStars each contain their own walk over the "get_buttons" entries of the layout, with the same checks nested around it. A change to how entries are read has to be made twice, and the two could drift apart. Have that walk written once, with the stars returned, the button ids and the layout handling staying as they are.

getActionStars and build both need the children of "get_buttons", and each gets them by hand: it asks root for the child, checks the pointer, loops up to getChildCount, calls getChildAt and checks the entry. The two only differ in what they do with an entry. The lookup compares its action with the wanted one and stops at the first match, while build passes it to addActionButton with the id kFirstButton + k. If the reading rule changes in one loop and not the other, the stars that the lookup answers may no longer belong to the buttons that the dialog shows.

I want one helper, buttonEntries, beside the other small layout readers, which returns the entries as an Engine::XMLNodeList. That type is already the XML interface's own vector of nodes, so no new include is needed. A helper taking a callback would also work, but the lookup has to stop early and build needs the index, so the callback would need both a stop signal and an index parameter. With a plain list, the lookup keeps its break and build keeps its counter.

The index is the part to be careful with, because the ids follow the child index. If the helper skipped a child that getChildAt fails to deliver, every later button would move down by one id. So the list is sized from getChildCount and filled in place. getChildAt leaves its out parameter untouched on failure, which means such a child remains null at its own position, and both loops skip null. Take four entries, the third with an unknown action. Today build passes the ids 101, 102, 103 and 104 to addActionButton, and with the list it passes the same four. If the third child could not be read, the fourth would still get 104, as it does now.

The lookup also has to cope with a null root, since acquireLayout gives null when there is no resource manager. The helper takes over that check and returns an empty list, as it does when "get_buttons" is missing, so getActionStars still answers 0 in both cases. For "Subscribe" against an entry "subscribe" worth 20, both forms lower the wanted name, find the entry and return 20. With two entries of the same action, the first still wins. The only differences inside the lookup are that it collects all entry pointers before comparing and lowers the name even when there are no entries; neither affects the result.

The list holds bare pointers into the document, so it must not be used after releaseLayout. In the lookup the loop ends before the release, and in build the list is local to the block that fills m_list, so both are safe. Tests should pin down the id after an unknown action (no button 103, but a button 104), the lookup ignoring case, and 0 for a missing entry or a missing file.

@@ -49,6 +49,21 @@
     if (!entry->getAttribute("stars").empty())
         Engine::stringToInt(stars, entry->getAttribute("stars"));
     return stars;
+}
+
+// The children of "get_buttons"; none without a layout or without that child. The position in the
+// list is the child index, which the button ids follow, so a child that cannot be read stays in
+// its place as null. The pointers are valid only while the caller holds the layout.
+Engine::XMLNodeList buttonEntries(Engine::iXML* root)
+{
+    Engine::XMLNodeList entries;
+    Engine::iXML* buttons = nullptr;
+    if (!root || !root->getChild("get_buttons", buttons) || !buttons)
+        return entries;
+    entries.resize(size_t(buttons->getChildCount()), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i)
+        buttons->getChildAt(int(i), entries[i]);
+    return entries;
 }
 
 // The log line is written even without a report system; only the event is then dropped.
@@ -107,16 +122,12 @@
 int cFreeStars::getActionStars(const std::string& action)
 {
     Engine::iXML* root = acquireLayout(kLayout);
-    Engine::iXML* buttons = nullptr;
     int stars = 0;
-    if (root && root->getChild("get_buttons", buttons) && buttons) {
-        const std::string wanted = lowered(action);
-        for (int i = 0; i < buttons->getChildCount(); ++i) {
-            Engine::iXML* entry = nullptr;
-            if (buttons->getChildAt(i, entry) && entry && actionOf(entry) == wanted) {
-                stars = starsOf(entry);
-                break;
-            }
+    const std::string wanted = lowered(action);
+    for (Engine::iXML* entry : buttonEntries(root)) {
+        if (entry && actionOf(entry) == wanted) {
+            stars = starsOf(entry);
+            break;
         }
     }
     releaseLayout(&root);
@@ -220,14 +231,10 @@
     if (root->getChild("list", child) && child) {
         m_list = new cSlideControls(0, child);
         addControl(m_list);
-        Engine::iXML* buttons = nullptr;
-        if (root->getChild("get_buttons", buttons) && buttons) {
-            for (int k = 0; k < buttons->getChildCount(); ++k) {
-                Engine::iXML* entry = nullptr;
-                if (buttons->getChildAt(k, entry) && entry)
-                    addActionButton(actionOf(entry), kFirstButton + k, entry);
-            }
-        }
+        const Engine::XMLNodeList entries = buttonEntries(root);
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k])
+                addActionButton(actionOf(entries[k]), kFirstButton + int(k), entries[k]);
     }
     if (m_visible && m_widgets)
         m_widgets->show();
